In FormatParameterValue, the five display types whose text depends on another parameter's setting (14, 15, 17, 21 and 25) are mixed in with the types that always read the same way. Three of them also repeat the plain text of another type for the case where the setting is at step 0, so a correction to that text has to be made twice.

Please separate the setting-dependent texts from the plain ones, and write each of those shared plain texts in one place. Hosts and controls must get exactly the same text as today for every word and setting.

The switch in FormatParameterValue answers two questions at once. One is how a display type turns the step g into text. The other is whether a different parameter, the governing row, changes that reading. The second question is carried by the local f, which is set above the switch and then tested inside the branches for types 14, 15, 17, 21 and 25. To learn what the setting does, I have to find those five branches among the ones that ignore it.

The mixing also causes duplication. With f at 0, type 17 shows EnvelopeTimeTable[g] divided by the sample rate, which is the same call that types 2 and 4 make. Type 21 with f at 0 is the step form of LinearUnitCurve with three decimals, exactly as in type 3. Type 25 with f at 0 is the step form of RatioCurve in Hz with two decimals, exactly as in type 6. If the unit or the number of decimals of one copy changes, the other copy silently keeps the old text.

The five types share one property that makes a clean split possible: when f is 0, each of them falls back to a text that has nothing to do with the setting. For types 14 and 15 that text is OctaveText(g), and for the other three it is the text of a plain type. So the setting can be treated as an override that is tried first, with the ordinary switch as the fallback.

I therefore put the overrides in a helper, AppendGovernedText, which takes the output, the display type, the step and the governing step, here called mode. It returns true when it has written the text. It returns false, with nothing written, when the setting leaves the plain reading. FormatParameterValue returns early on true and otherwise continues into its switch, where types 17, 21 and 25 become extra labels on the branches they used to copy, and types 14 and 15 share one OctaveText branch.

A smaller option is to keep f and let the ungoverned half of each branch jump or fall through to the shared case. That ends the duplication, but the cases are not adjacent, so it needs goto or a reordering of the switch, and the setting logic stays scattered. Another option is to replace info.displayType with the equivalent plain type before the switch. That hides the mapping in a second small table and still leaves the governed texts inside the main switch.

Type 14 is the one case where a nonzero mode does not always override. The present condition is f == 2, so governing steps 1 and 3 still give the octave text. The helper has to return false for any mode other than 2 on this type. If it returned true for every nonzero mode, those settings would show something else, or nothing at all.

Type 15 behaves the other way round. Mode 1 shows a note name, mode 3 shows RatioCurve in Hz, mode 2 shows the bare step, and any further nonzero mode shows the bare step too, because the present chain ends in the same Integer(g) as its f == 2 branch. Since mode 0 is settled at the top of the helper, the two identical branches can become one final else without changing any result.

The note branches need some care, because today they call FormatNoteName with text and out.size directly, while the other branches go through the appending methods of TextOut. Inside the helper I prefer to stay with TextOut, so I give it a Note method that measures the room and writes at end() like Integer and Value. At that point no text has been written for this parameter, so the write position is the start of the buffer and the room equals the full size.

With a size of 1, Note writes nothing because the room is not above 1, whereas FormatNoteName would store only the terminator. The result is the same empty string, since the comment on TextOut says that FormatParameterValue stores the NUL before it builds the struct. For larger but short buffers, the name is cut by the same limit as before.

The guard around the governing row keeps both of its conditions. A row at or past kFirstDialogCommand and a row whose displayMode is 0 never reach the helper, and they go straight to the plain switch. That matches the present behaviour, where f stays 0 in both cases. The governing word is still read with GetParameterWord and shifted down to its step, so the text follows the setting that is current at the time of the call.

Take type 25 at g = 62. With the governing step at 1, the present branch appends "1/" and then 65 - 62, which gives "1/3"; the helper does the same and returns true. With the governing step at 0, the present branch calls StepForm with RatioCurve[62] in Hz; in the new form the helper returns false, and the shared branch for types 6 and 25 makes that same call.

Type 14 at g = 47 shows the other kind of fallback. With the governing step at 2 it is a note: 47 % 12 is 11 and 47 / 12 is 3, so both forms give "B3". With the governing step at 0 or 1 it is an offset of 17 below the centre, and both forms give "-1 octaves -5 semitones". Type 21 at g = 52 with a nonzero setting gives "-6.0 dB, -1 octaves" before and after, because the value, the separator and the octave text are appended in the same order.

Nothing changes for callers. The RTAS controls pass a word and an index to FormatParameterValue, and the VST effect calls GetParameterDisplay; neither signature moves. The comments that explain individual settings, such as the "Fixed Freq Osc" mode and the 1/32 s step of the synced times, move along with the branches they describe, while the comment on f gives way to one on the governing row.

A test should pin each of the five types with its governing parameter at step 0 and at a step that overrides. Type 14 also deserves a check with the governing step at 1, since that is where a careless early return would show. For types 17, 21 and 25 at setting 0, comparing the text with that of a plain parameter of type 2, 3 or 6 at the same step would confirm that the shared branches are reached. A short buffer on a note text would cover the new path through Note.

@@ -38,6 +38,10 @@
     int r = room();
     if (r > 1) FormatValue(x, end(), unit, decimals, 0, r);
   }
+  void Note(int g) {
+    int r = room();
+    if (r > 1) FormatNoteName(g, end(), r);
+  }
   // The step form: the step padded to three places, ", ", then the value.
   void StepForm(int g, double x, const char* unit, int decimals) {
     Integer(g, nullptr, 3);
@@ -81,6 +85,47 @@
   // The fallback keeps the divisions by the rate defined while no table rate is set.
   const int32_t r = CurrentTableRate();
   return r > 0 ? double(r) : 44100.0;
+}
+
+// The texts that another row's setting changes; `mode` is the current step of that governing row.
+// Returns false, with nothing written, where the setting leaves the plain text of the type, which
+// FormatParameterValue then writes.
+bool AppendGovernedText(TextOut& out, int32_t displayType, int g, int mode) {
+  // Step 0 of the governing row leaves every type plain.
+  if (mode == 0) return false;
+  switch (displayType) {
+    case 14:
+      // Mode 2 is "Fixed Freq Osc" in the sync list, where the step is a note and not an offset.
+      if (mode != 2) return false;
+      out.Note(g);
+      return true;
+    case 15:
+      if (mode == 1) out.Note(g);
+      else if (mode == 3) out.Value(RatioCurve[g], "Hz", 2);
+      else out.Integer(g);
+      return true;
+    case 17:
+      // One step is 1/32 s, so step 16 is 0.5 s, one beat at 120 BPM.
+      out.Seconds(g * 0.03125, "sec (@120 BPM)", "msec (@120 BPM)");
+      return true;
+    case 21:
+      // On the logarithmic step scale half a dB goes with a semitone: g = 52 gives -6.0 dB and
+      // "-1 octaves".
+      out.Value((g - 64) * 0.5, "dB", 1);
+      out.Append(", ");
+      out.OctaveText(g);
+      return true;
+    case 25:
+      // Synced rates mirror around step 64: 62 gives 1/3, 63 gives 1/2, 64 gives 1 and 65 gives 2.
+      if (g < 64) {
+        out.Append("1/");
+        out.Integer(65 - g);
+      } else {
+        out.Integer(g - 63);
+      }
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -112,10 +157,13 @@
   // because g indexes the lookup tables below.
   int32_t w = value > 16255 ? kMaxParameterWord : (value < 0 ? 0 : value);
   int g = w >> 7;
-  int f = 0;
-  // f is the current step of the row that governs this one, so one word can read differently as
-  // that setting changes. Index 0 stands for no governing row.
-  if (index < kFirstDialogCommand && info.displayMode != 0) f = GetParameterWord(info.displayMode) >> 7;
+  // One word can read differently as the setting of the row that governs this one changes. Index 0
+  // stands for no governing row.
+  if (index < kFirstDialogCommand && info.displayMode != 0 &&
+      AppendGovernedText(out, info.displayType, g, GetParameterWord(info.displayMode) >> 7)) {
+    return;
+  }
+  // The plain texts; types 14, 15, 17, 21 and 25 come here when no setting changes their reading.
   switch (info.displayType) {
     case 1:
       out.Integer(g - 64);
@@ -124,11 +172,14 @@
       break;
     case 2:
     case 4:
+    case 17:
       out.Seconds(double(EnvelopeTimeTable[g]) / SampleRate(), "sec", "msec");
       break;
-    case 3: out.StepForm(g, LinearUnitCurve[g], nullptr, 3); break;
+    case 3:
+    case 21: out.StepForm(g, LinearUnitCurve[g], nullptr, 3); break;
     case 5: out.StepForm(g, SemitoneFrequencyTable[g], "Hz", 1); break;
-    case 6: out.StepForm(g, RatioCurve[g], "Hz", 2); break;
+    case 6:
+    case 25: out.StepForm(g, RatioCurve[g], "Hz", 2); break;
     // 2.8125 is 360 / 128, so step 64 reads 180 and step 127 is cut from 357.19 to 357.
     case 7: out.Integer(int32_t(g * 2.8125), "Degrees"); break;
     case 8: out.Value(std::trunc(double(ShortTimeTable[g]) * 1000.0 / SampleRate()), "msec", 1); break;
@@ -143,56 +194,16 @@
     case 12: out.StepForm(g, 6.0 * std::log2(double(GainCurve[g])), "dB", 1); break;
     case 13: out.Integer(g - 64, "cents"); break;
     case 14:
-      // Mode 2 is "Fixed Freq Osc" in the sync list, where the step is a note and not an offset.
-      if (f == 2) FormatNoteName(g, text, out.size);
-      else out.OctaveText(g);
-      break;
-    case 15:
-      if (f == 1) FormatNoteName(g, text, out.size);
-      else if (f == 3) out.Value(RatioCurve[g], "Hz", 2);
-      else if (f == 2) out.Integer(g);
-      else if (f == 0) out.OctaveText(g);
-      else out.Integer(g);
-      break;
+    case 15: out.OctaveText(g); break;
     case 16:
     case 18: out.Integer(g - 64); break;
-    case 17:
-      // One step is 1/32 s, so step 16 is 0.5 s, one beat at 120 BPM.
-      if (f != 0) out.Seconds(g * 0.03125, "sec (@120 BPM)", "msec (@120 BPM)");
-      else out.Seconds(double(EnvelopeTimeTable[g]) / SampleRate(), "sec", "msec");
-      break;
     case 19: out.StepForm(g, 2.0 * double(LinearUnitCurve[g]), nullptr, 3); break;
     case 20: out.Value(g * 0.0625, "cents", 1); break;
-    case 21:
-      if (f != 0) {
-        // On the logarithmic step scale half a dB goes with a semitone: g = 52 gives -6.0 dB and
-        // "-1 octaves".
-        out.Value((g - 64) * 0.5, "dB", 1);
-        out.Append(", ");
-        out.OctaveText(g);
-      } else {
-        out.StepForm(g, LinearUnitCurve[g], nullptr, 3);
-      }
-      break;
     // Two steps share one table entry and the index runs from 63 to 126, so the upper part of the
     // table is spread over the whole control.
     case 22: out.StepForm(g, SemitoneFrequencyTable[63 + g / 2], "Hz", 1); break;
     case 23: out.StepForm(g, AmountCurve[g], nullptr, 3); break;
     case 24: out.Value(LRRatioTable[g], nullptr, 2); break;
-    case 25:
-      if (f != 0) {
-        // Synced rates mirror around step 64: 62 gives 1/3, 63 gives 1/2, 64 gives 1 and 65 gives
-        // 2.
-        if (g < 64) {
-          out.Append("1/");
-          out.Integer(65 - g);
-        } else {
-          out.Integer(g - 63);
-        }
-      } else {
-        out.StepForm(g, RatioCurve[g], "Hz", 2);
-      }
-      break;
     default: out.Integer(g); break;
   }
 }
